The connection isolation test checks that a peer which vanishes is closed, but it does not pin down where that peer's request was at the time. Operations of all connections share one native slot, so the interesting moments are a peer that disappears while its operation holds the slot, and one that disappears while its request is still queued.

Please cover both. The queued peer should close without its operation starting and without waiting for the slot. When the holder goes, a healthy connection queued behind it should get its reply. The existing shutdown and leak checks should apply to both peers.

The test already waits for `garbage`, `flood` and `vanished` to close, and it confirms that the garbage sender sees the end of its stream. What those checks do not establish is the state of the vanished peer's request. Its worker is probably the one that answers straight away, so the request may be finished, running or still unread when the close is noticed. A regression that left the native slot with a dead connection could therefore slip through on most runs.

The slot matters because it is a resource that all connections share. `RequestScheduler` runs operations one at a time and hands the slot to the oldest waiter. A dead peer that kept it would stall every other client, and a dead peer that stayed in the queue would hold its own worker and descriptor until its turn came. Both are exactly the kind of cost to others that this test is meant to rule out.

To make the two moments deterministic I need a worker that starts, says so, and then stays busy until its connection is cancelled. `holdingWorker` does this with two gates. It opens `started`, then waits on a local gate that is never opened, passing the connection's latch. `Gate::wait` checks the latch about every millisecond, and `check` throws once the latch is set, so the operation ends through cancellation like real native work. The return after the wait only satisfies the lambda's return type.

I considered a fixed sleep inside the script instead. It would be shorter, but it would only make the overlap likely, and it would also let the operation end by itself, which hides whether the disconnect freed the slot. For the same reason I do not sleep in the test body. `eventually` polls a condition for up to five seconds, and the test waits for `started` to open and for `waitingCount()` to reach 1 before it closes any socket.

The new steps belong after the misbehaving peers have been seen to close. Before that, a request from the flooding peer could be in the queue as well, and a waiting count of 1 would not say whose request it is. At this point `good` has no request outstanding and `stalled` has only its reply left to write, so the count belongs to the request that the test has just sent. Connecting the two new peers here also leaves the earlier timed exchange untouched.

Take the queued peer first. `holding` sends request `h` and its gate opens, then `queued` sends `q` and the waiting count becomes 1. After `queued` closes its socket, I expect `waitClosed()` to be true, `queuedStarted` to be still closed, the waiting count to be back at 0, and the `closeCount` of `holding` to be 0. The last value is important, because it shows that `queued` left while the slot was still taken and not because it became free. Under the present checks, no request is known to be waiting when its peer leaves.

Then `good` sends the id `behind`, and the waiting count becomes 1 again. Only then does `holding` close its socket. The latch ends its operation, the slot passes to `good`, and the expected line is `{"id":"behind","result":{"typed":"ok"}}` within five seconds. If the slot were lost with the dead peer, `readLine` would give no line and the comparison would fail. The present test has no reply that depends on a vanished peer giving up the slot.

Both peers also join the final loop, so each must have a `closeCount` of 1 and a single worker shutdown, and the descriptor and thread counts after the block include them. The gates and latches are held through shared pointers, so a worker that is still running when an assertion returns early does not touch freed state. In that case the `Helper` destructor shuts down the remaining coordinators, which should cancel the holding operation too.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "execution/native_deadline.h"
 #include "execution_harness/coordinator_harness.h"
+#include "protocol/cancellation_latch.h"
 #include "worker/driver_outcome.h"
 
 namespace vek {
@@ -31,6 +33,30 @@
 
 std::string typeText(const std::string& id, const std::string& text) {
     return R"({"id":")" + id + R"(","method":"typeText","params":{"text":")" + text + R"("}})";
+}
+
+// Opens `started`, then keeps the native slot until the connection's latch is set.
+testing::ScriptedWorker::Script holdingWorker(std::shared_ptr<testing::Gate> started,
+                                              std::shared_ptr<CancellationLatch> latch) {
+    return [started, latch](const std::string&, const RequestParameters&) {
+        started->open();
+        testing::Gate neverOpened;
+        neverOpened.wait(latch.get());
+        return DriverOutcome::result(JSONValue());
+    };
+}
+
+// Whether `condition` becomes true within five seconds.
+template <class F>
+bool eventually(F condition) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ConnectionIsolation, MisbehavingPeersNeitherBlockNorRobOthersAndLeaveNothingBehind) {
@@ -79,12 +105,38 @@
         EXPECT_TRUE(vanished->waitClosed());
         EXPECT_TRUE(garbage->client->ended());
 
+        auto holdingStarted = std::make_shared<testing::Gate>();
+        auto holdingLatch = std::make_shared<CancellationLatch>();
+        auto holding =
+            helper.connect(configuration, holdingWorker(holdingStarted, holdingLatch), {}, holdingLatch);
+        auto queuedStarted = std::make_shared<testing::Gate>();
+        auto queuedLatch = std::make_shared<CancellationLatch>();
+        auto queued = helper.connect(configuration, holdingWorker(queuedStarted, queuedLatch), {}, queuedLatch);
+        holding->client->sendLine(typeText("h", "hold"));
+        ASSERT_TRUE(eventually([&] { return holdingStarted->isOpen(); }));
+
+        // Vanishes while waiting for the slot: leaves the queue although the slot stays taken.
+        queued->client->sendLine(typeText("q", "never"));
+        ASSERT_TRUE(eventually([&] { return helper.waitingCount() == 1; }));
+        queued->client->closeSocket();
+        EXPECT_TRUE(queued->waitClosed());
+        EXPECT_FALSE(queuedStarted->isOpen());
+        EXPECT_EQ(helper.waitingCount(), 0u);
+        EXPECT_EQ(holding->closeCount.load(), 0);
+
+        // Vanishes while holding the slot: the request queued behind it gets its turn.
+        good->client->sendLine(typeText("behind", "ok"));
+        ASSERT_TRUE(eventually([&] { return helper.waitingCount() == 1; }));
+        holding->client->closeSocket();
+        EXPECT_TRUE(holding->waitClosed());
+        EXPECT_EQ(good->client->readLine(5s), R"({"id":"behind","result":{"typed":"ok"}})");
+
         // The server closes the rest; the stalled reply ends with the socket.
         helper.closeAll();
         EXPECT_TRUE(good->waitClosed());
         EXPECT_TRUE(stalled->waitClosed());
         EXPECT_EQ(helper.coordinatorCount(), 0u);
-        for (auto* record : {&good, &stalled, &garbage, &flood, &vanished}) {
+        for (auto* record : {&good, &stalled, &garbage, &flood, &vanished, &holding, &queued}) {
             EXPECT_EQ((*record)->closeCount.load(), 1);
             EXPECT_EQ((*record)->worker->shutdowns.load(), 1);
         }
